Target lookup accepts a configuration triplet only when the vendor field is present. i686-pc-elf and i686-pc-linux-gnu work, but i686-elf, i686-linux-gnu and ia16-elf are refused with the bad-target error, although cross toolchains commonly use these spellings. Let a name whose system directly follows the machine select the same vector as the spelling with a vendor, using the systems already known for that machine. This should hold wherever a target name is looked up, including QRVTARGET and choosing the default target. Names that are accepted today must keep selecting the same vector.

The lookup works in two stages. It compares the name with the target_name of each listed vector, and then tries the rows of triplet_table with fnmatch, in order. If neither stage succeeds, it records orx_err_bad_target and returns null. The exact-name stage is fine, so the need lies entirely in the second stage.

Each pattern in triplet_table spells out a whole triplet: a machine, a hyphen, a wildcard for the vendor, another hyphen and a system. The wildcard may match nothing, but the two hyphens around it are literal. A name that leaves out the vendor together with its hyphen therefore cannot match its own row. The table knows the machine and the system, yet it cannot recognise them when they stand next to each other.

Take i686-elf. Under the present lines, the row i[3-7]86-*-elf* needs a second hyphen before elf, and the name has only one. All the other rows need two hyphens as well, so the result is null with the bad-target error. The same happens to ia16-elf, because its row is ia16-*-elf. In i686-linux-gnu there are two hyphens, but the linux row wants one directly before linux that is not the one closing the machine field, so that name fails too.

The smallest remedy the table suggests is a second row for each system, such as i[3-7]86-elf*. I reject it because it doubles 25 rows, and a system added later would need two entries that must agree. The repeated machine prefix already takes up much of the table. I would rather state each system once and let the matching code decide where it may stand in the name.

Another option is to rewrite a short name into a full one by inserting a placeholder vendor and running the old patterns again. That needs a temporary string, and with it a decision about what to do when allocation fails, in a function that today allocates nothing. It also hides the rule in string building. Splitting the patterns avoids both problems.

So I separate the two dimensions. A system_row holds a system pattern and its vector, and a machine_row holds a machine pattern and a span of system rows. The 24 x86 rows go into i386_systems in their present order, and the single ia16 row becomes ia16_systems. The machine patterns are i[3-7]86-* and ia16-*. No name can match both, since they differ in the second character, so the order of the two machines does not matter.

The order of the systems does matter. The beospe* row must stay before beos*, because a name such as i586-pc-beospe matches both, and the two rows name different vectors. I keep that order and the comment that explains it. The short spelling i586-beospe gets the same treatment, because it walks the same rows in the same order and reaches pe_i386_vec first.

For the spelling with a vendor, the new code must accept precisely what the old patterns accept. Matching *-elf* against the text after the machine field is the same as finding some hyphen in that text after which elf* matches the remainder. The inner loop of match_system does this by visiting each hyphen with strchr. A vendor that contains hyphens still works, and so does an empty vendor as in i686--elf, where the text after the machine begins with a hyphen.

The form without a vendor could be tested in the same loop, row by row, but that would change some results. Consider i686-elf-pe. Today the elf* row does not match it, because elf directly follows the machine, while the row ending in -pe does, so the answer is pe_i386_vec. A single loop that tried both forms for each row would stop at elf* and return elf32_i386_vec. I therefore run the vendor form over all the rows first and turn to the short form only when that finds nothing. A name that matches a triplet row today then never reaches the second loop.

With the new lines, i686-elf first matches the machine pattern, which leaves elf as the rest. The first loop finds no hyphen there, and the second matches elf* and returns elf32_i386_vec. For i686-linux-gnu the rest is linux-gnu. The first loop tries only gnu, which matches no system, and then linux-* accepts the whole rest and gives elf32_i386_vec, the same answer as i686-pc-linux-gnu.

I do not loosen the system patterns themselves. The linux row still asks for a hyphen after linux, so i686-linux is refused just as i686-pc-linux is. In the same way, pe and winnt remain exact, and ia16 still knows only the exact system elf. The short form is another place for a known system to stand, not a wider set of systems, which keeps the number of newly accepted names small and predictable.

The callers of the lookup gain the new spellings without code of their own. orx_select_target passes on an explicit name or the value of QRVTARGET, so a short triplet now sets abfd->target instead of returning null. orx_choose_default_target accepts one too, which means that i686-pe can become the default where the call used to return false. The comments on both functions should say so, because that is where a reader looks for which names are allowed. The tools probably pass a user's target option down the same path, so they should benefit as well.

One detail needs care. After the machine pattern matches, the code takes strchr of the name and adds one without a null test. That is safe because both machine patterns contain a literal hyphen, so a matching name has one. I note this next to the call and above machine_table, since a later row without a hyphen would break it. A name like i686- leaves an empty rest, which no system pattern accepts, so it still ends in the bad-target error. The extra work is at most one more fnmatch per row and hyphen, on short strings.

A test should pin both spellings for at least one system of each kind of vector: i686-elf and i686-pc-elf, i686-mingw32 and i686-pc-mingw32, i586-interix and i586-pc-interix, and also ia16-elf. It should check that i586-beospe gives pe_i386_vec and i586-beos gives elf32_i386_vec, that i686-elf-pe still gives pe_i386_vec, and that i686-linux and i686-nosuch return null with orx_err_bad_target. The static_assert on the x86 rows, now 24, guards against losing a row while the table is reshaped.

@@ -1,9 +1,10 @@
-// The compiled-in target list, the default vector, and lookup by name, configuration triplet and
-// the QRVTARGET environment variable.
+// The compiled-in target list, the default vector, and lookup by name, configuration triplet (with
+// or without its vendor field) and the QRVTARGET environment variable.
 #include <fnmatch.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "orx/internal.h"
 
@@ -26,30 +27,44 @@
 // orx_default_target read it.
 const orx_target_vector* default_vector = &pe_i386_vec;
 
-struct triplet_row {
+// The system part of a configuration triplet and the vector it selects.
+struct system_row {
   const char* pattern;
   const orx_target_vector* vector;
 };
 
-// Configuration triplets, tried in order with shell wildcards.
+// A machine and the systems known for it. The pattern is matched against the whole name.
+struct machine_row {
+  const char* pattern;
+  std::span<const system_row> systems;
+};
+
+// Systems of the x86 machines, tried in order with shell wildcards.
 // clang-format off
-const triplet_row triplet_table[] = {
-    {"i[3-7]86-*-elf*", &elf32_i386_vec},        {"i[3-7]86-*-rtems*", &elf32_i386_vec},
-    {"i[3-7]86-*-genode*", &elf32_i386_vec},     {"i[3-7]86-*-nto*", &elf32_i386_vec},
-    {"i[3-7]86-*-aros*", &elf32_i386_vec},       {"i[3-7]86-*-dicos*", &elf32_i386_vec},
-    {"i[3-7]86-*-dragonfly*", &elf32_i386_vec},  {"i[3-7]86-*-netbsd*", &elf32_i386_vec},
-    {"i[3-7]86-*-knetbsd*-qrv", &elf32_i386_vec}, {"i[3-7]86-*-openbsd*", &elf32_i386_vec},
-    {"i[3-7]86-*-linux-*", &elf32_i386_vec},     {"i[3-7]86-*-redox*", &elf32_i386_vec},
-    {"i[3-7]86-*-lynxos*", &elf32_i386_vec},     {"i[3-7]86-*-qrv*", &elf32_i386_vec},
-    {"i[3-7]86-*-moss*", &elf32_i386_vec},       {"i[3-7]86-*-beospe*", &pe_i386_vec},
-    {"i[3-7]86-*-beos*", &elf32_i386_vec},       {"i[3-7]86-*-haiku*", &elf32_i386_vec},
-    {"i[3-7]86-*-interix*", &pei_i386_vec},      {"i[3-7]86-*-rdos*", &elf32_i386_vec},
-    {"i[3-7]86-*-mingw32*", &pe_i386_vec},       {"i[3-7]86-*-cygwin*", &pe_i386_vec},
-    {"i[3-7]86-*-winnt", &pe_i386_vec},          {"i[3-7]86-*-pe", &pe_i386_vec},
-    {"ia16-*-elf", &elf32_i386_vec},
+const system_row i386_systems[] = {
+    {"elf*", &elf32_i386_vec},         {"rtems*", &elf32_i386_vec},
+    {"genode*", &elf32_i386_vec},      {"nto*", &elf32_i386_vec},
+    {"aros*", &elf32_i386_vec},        {"dicos*", &elf32_i386_vec},
+    {"dragonfly*", &elf32_i386_vec},   {"netbsd*", &elf32_i386_vec},
+    {"knetbsd*-qrv", &elf32_i386_vec}, {"openbsd*", &elf32_i386_vec},
+    {"linux-*", &elf32_i386_vec},      {"redox*", &elf32_i386_vec},
+    {"lynxos*", &elf32_i386_vec},      {"qrv*", &elf32_i386_vec},
+    {"moss*", &elf32_i386_vec},        {"beospe*", &pe_i386_vec},
+    {"beos*", &elf32_i386_vec},        {"haiku*", &elf32_i386_vec},
+    {"interix*", &pei_i386_vec},       {"rdos*", &elf32_i386_vec},
+    {"mingw32*", &pe_i386_vec},        {"cygwin*", &pe_i386_vec},
+    {"winnt", &pe_i386_vec},           {"pe", &pe_i386_vec},
 };
 // clang-format on
-static_assert(sizeof triplet_table / sizeof triplet_table[0] == 25);
+static_assert(sizeof i386_systems / sizeof i386_systems[0] == 24);
+
+const system_row ia16_systems[] = {{"elf", &elf32_i386_vec}};
+
+// Each pattern must contain a literal hyphen, because orx_lookup_target splits the name there.
+const machine_row machine_table[] = {
+    {"i[3-7]86-*", i386_systems},
+    {"ia16-*", ia16_systems},
+};
 
 // clang-format off
 const char* const flavour_names[] = {
@@ -58,6 +73,19 @@
 };
 // clang-format on
 static_assert(sizeof flavour_names / sizeof flavour_names[0] == 18);
+
+// Finds the vector for rest, the part of a triplet after the machine and its hyphen. The first
+// loop expects a vendor, which may be empty or contain hyphens, so the system may start after any
+// hyphen of rest. The second loop expects the system at once, as in i686-elf. It runs only when no
+// row matches with a vendor: i686-elf-pe has to reach the pe row, although elf* matches it too.
+const orx_target_vector* match_system(std::span<const system_row> systems, const char* rest) {
+  for (const system_row& row : systems)
+    for (const char* p = std::strchr(rest, '-'); p; p = std::strchr(p + 1, '-'))
+      if (fnmatch(row.pattern, p + 1, 0) == 0) return row.vector;
+  for (const system_row& row : systems)
+    if (fnmatch(row.pattern, rest, 0) == 0) return row.vector;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,18 +95,23 @@
 const orx_target_vector* orx_lookup_target(const char* name) {
   for (const orx_target_vector* const* t = orx_target_list; *t; ++t)
     if (std::strcmp((*t)->target_name, name) == 0) return *t;
-  // The first matching pattern wins, which is why the beospe row sits before beos*: i586-pc-beospe
-  // matches both. As another example, i686-pc-linux-gnu matches i[3-7]86-*-linux-*, because a
-  // wildcard may span hyphens, and yields elf32_i386_vec.
-  for (const triplet_row& row : triplet_table)
-    if (fnmatch(row.pattern, name, 0) == 0) return row.vector;
+  // The first matching system wins, which is why the beospe row sits before beos*: i586-pc-beospe
+  // matches both. As another example, i686-pc-linux-gnu and i686-linux-gnu both match the linux-*
+  // row and yield elf32_i386_vec.
+  for (const machine_row& machine : machine_table) {
+    if (fnmatch(machine.pattern, name, 0) != 0) continue;
+    // The pattern has matched a literal hyphen, so strchr finds one.
+    const char* rest = std::strchr(name, '-') + 1;
+    if (const orx_target_vector* t = match_system(machine.systems, rest)) return t;
+  }
   orx_set_error(orx_err_bad_target);
   return nullptr;
 }
 
 // A null name falls back to the QRVTARGET environment variable. When that is also unset, or the
 // name is "default", the default vector is chosen and recorded on abfd with default_target_used
-// set.
+// set. Any other name, from either source, goes to orx_lookup_target and may be a triplet with or
+// without a vendor.
 const orx_target_vector* orx_select_target(const char* name, orx* abfd) {
   if (!name) name = std::getenv("QRVTARGET");
   // An explicit name clears default_target_used before the lookup. A failed lookup therefore
@@ -100,8 +133,8 @@
 
 // Returns true at once when name equals the current default's target_name. Otherwise, any name
 // orx_lookup_target accepts becomes the default, triplets included: if no vector is named
-// i686-pc-pe, that name selects pe_i386_vec. On failure the default stays as it was, and the
-// lookup has already recorded the error.
+// i686-pc-pe or i686-pe, both names select pe_i386_vec. On failure the default stays as it was,
+// and the lookup has already recorded the error.
 bool orx_choose_default_target(const char* name) {
   if (default_vector && std::strcmp(name, default_vector->target_name) == 0) return true;
   const orx_target_vector* t = orx_lookup_target(name);
